GetRefValue and SetRefValue each work out separately which variable a by-reference argument refers to. The rules for globals, for locals counted from the frame base and for array elements are therefore written twice. If one copy changes and the other does not, a built-in would read one variable and write back to another.

Please state the rule for finding the referenced variable once and use it for both reading and writing. Built-ins must see no difference: the same values, the same errors, an empty Variant when reading a property reference, and no effect when writing one.

GetRefValue and SetRefValue do the same work up to their last step. Each decodes the reference in the given stack slot, takes CurrentModule and the SavedSP of the current frame, and switches over the same four kinds. In both, kGlobal and kGlobalElem go through vmref::GlobalAt, while kLocal and kLocalElem go through vmref::SlotAt with the frame base. The two methods differ only in what they do with the variable once they have it.

That makes the address rule the duplicated part, and it is the part that must agree. The built-in library reads a by-reference argument through GetRefValue and stores the result through SetRefValue for the same slot. If the frame base or a kind were handled differently in one switch, the value would come from one variable and go back to another, probably without any error. The explanation of how locals are numbered also stands only in the reading method, although the writing method depends on it just as much.

I split the work into two questions: which variable the reference names, and whether it means the whole variable or one element of it. ReferredVariable answers the first with a pointer to the Variant in the module's globals or on the stack, or null for any other kind. NamesElement answers the second. GetRefValue then copies the variable or calls VarArrayGet, and SetRefValue assigns to it or calls VarArrayPut.

Both helpers are free functions in an unnamed namespace. A private method would also work, but it would need a declaration in the Runner class for something only these two methods use. The helper needs CurrentModule, Frames, CallDepth and Stack, and all of these are public members of Runner. Another option is one access function with a read/write flag, but it would mix two different results and two different ways of treating property references, so I prefer to keep the last step in each method.

The pointer has to refer to the real variable and not to a copy. GlobalAt returns a reference into the module's Globals, and the local case takes the address of a Stack slot, so VarArrayPut still changes the variable's own array. The pointer is used immediately, with nothing in between that could resize Globals. SetRefValue may still overwrite the slot that held the reference, because Decode has already returned its own copy by then.

Two inputs show the equivalence. With a frame base of 10, a kLocal reference with number 3 makes the present GetRefValue return Stack[13]; the new code gets a pointer to Stack[13] and returns a copy of it. A kLocalElem reference with number -2 and element 4 makes the present SetRefValue call VarArrayPut on Stack[8] with index 4. The new code finds the same Stack[8], NamesElement is true, and the same call follows.

The failure cases keep their behaviour because the checks are still made by the same functions. A global number outside the module's table still raises EListError from GlobalAt, and so does a global reference when there is no current module. A local number of -11 with base 10 gives slot -1, which SlotAt still refuses with ERunError. For property references and unknown kinds the helper returns null, and each method handles that itself: reading gives an empty Variant, and writing returns without touching anything. The range check on index stays at the top of both methods, since it is a single line and concerns the slot holding the reference, not the variable it names.

A test should put each of the four kinds in a stack slot, write through SetRefValue, read back through GetRefValue, and also look directly at the global or stack slot. The direct look matters, because a round trip alone would pass even if the shared rule pointed at the wrong variable. The locals should use a nonzero frame base with both a positive and a negative number. A property reference should read as empty and ignore a write, and out-of-range global and local numbers should raise the same exception types from both methods.

@@ -424,21 +424,33 @@
 // ---------------------------------------------------------------------------
 // References read and written by built-in callbacks.
 
+namespace {
+
+// The variable a reference names, or the array variable whose element it names; null for property
+// references and unknown kinds. A local's number counts from the frame base: with base 10, number
+// 3 means slot 13 and -2 means slot 8.
+Variant* ReferredVariable(Runner& runner, const vmref::Ref& r) {
+  switch (r.Kind) {
+    case vmref::kGlobal:
+    case vmref::kGlobalElem: return &vmref::GlobalAt(runner.CurrentModule, r.N);
+    case vmref::kLocal:
+    case vmref::kLocalElem: return &runner.Stack[vmref::SlotAt(runner.Frames[runner.CallDepth].SavedSP, r.N)];
+    default: return nullptr;
+  }
+}
+
+bool NamesElement(const vmref::Ref& r) { return r.Kind == vmref::kGlobalElem || r.Kind == vmref::kLocalElem; }
+
+}  // namespace
+
 Variant Runner::GetRefValue(std::int16_t index) {
   if (index < 0 || index >= kStackSlots) RaiseError(AnsiString(Rres::inter_stackvarsoverflow));
-  // index is an absolute stack slot, but a local's number inside the reference counts from the
-  // frame base: with base 10, number 3 means slot 13 and -2 means slot 8.
+  // index is an absolute stack slot, unlike a local's number inside the reference.
   const vmref::Ref r = vmref::Decode(Stack[index]);
-  MModule* m = CurrentModule;
-  const int fb = Frames[CallDepth].SavedSP;
-  switch (r.Kind) {
-    case vmref::kGlobal: return vmref::GlobalAt(m, r.N);
-    case vmref::kLocal: return Stack[vmref::SlotAt(fb, r.N)];
-    case vmref::kGlobalElem: return VarArrayGet(vmref::GlobalAt(m, r.N), {r.E});
-    case vmref::kLocalElem: return VarArrayGet(Stack[vmref::SlotAt(fb, r.N)], {r.E});
-    // Property references are not followed here; they give an empty Variant.
-    default: return Variant();
-  }
+  const Variant* const v = ReferredVariable(*this, r);
+  // Property references are not followed here; they give an empty Variant.
+  if (!v) return Variant();
+  return NamesElement(r) ? VarArrayGet(*v, {r.E}) : *v;
 }
 
 void Runner::SetRefValue(std::int16_t index, const Variant& value) {
@@ -446,16 +458,12 @@
   // Decode returns its own copy, so the write below may even replace the slot that held the
   // reference.
   const vmref::Ref r = vmref::Decode(Stack[index]);
-  MModule* m = CurrentModule;
-  const int fb = Frames[CallDepth].SavedSP;
-  switch (r.Kind) {
-    case vmref::kGlobal: vmref::GlobalAt(m, r.N) = value; break;
-    case vmref::kLocal: Stack[vmref::SlotAt(fb, r.N)] = value; break;
-    // GlobalAt returns the module's own Variant by reference, so the element is stored in the
-    // variable's array itself.
-    case vmref::kGlobalElem: VarArrayPut(vmref::GlobalAt(m, r.N), value, {r.E}); break;
-    case vmref::kLocalElem: VarArrayPut(Stack[vmref::SlotAt(fb, r.N)], value, {r.E}); break;
-    // Property references and unknown kinds leave everything unchanged, without an error.
-    default: break;
-  }
-}
+  Variant* const v = ReferredVariable(*this, r);
+  // Property references and unknown kinds leave everything unchanged, without an error.
+  if (!v) return;
+  // v points at the variable itself, so an element is stored in the variable's own array.
+  if (NamesElement(r))
+    VarArrayPut(*v, value, {r.E});
+  else
+    *v = value;
+}
